The projectile tests mostly use a range with one target that has no body component, so nothing covers a projectile meeting a target that Box2D moves. The ordering test needs several targets and gets them from a second world struct that repeats the range's setup and journal filtering. Let one range hold any list of targets, with or without a body. Use it to cover contacts with moving targets, targets repositioned by game code, overlaps ended on either side when the target has a body, and the rule that a Box2D body cannot become a projectile. Keep the existing checks.

`Range` builds its scene from a fixed piece of JSON: one object named "target", tagged "zone", with a collider and a witness. The only part of the target that a test can choose is the collider's fields. The object has no body component, so no test using this range can give its target a velocity. When something moves on the range, it is the bullet or a script acting on an object.

That leaves out half of what projectiles are for. The engine's physics header says that, in each step, the scene tests a projectile's colliders against the world's fixtures. Those fixtures may belong to bodies that Box2D itself moves, and such targets are probably the usual ones in play. A fault that only appears when the fixture travels, such as sensing against a stale position or missing the end of an overlap, would not be caught by a target that stays at the origin.

The second weakness is `Crowd`. It exists because the ordering test needs five targets and `Range` can only make one. It registers the witness again, writes nearly the same target JSON, loads the same kind of bullet template and runs the same first frame. Its `lines_with` is a second version of the journal filter in `contacts`. It also sits after the closing brace of the unnamed namespace, although it uses `Lines` and `projectile_json` from inside it.

Both problems have one cause, which is that the range has no description of a target. I therefore introduce a small aggregate, `TargetSpec`, with a name, collider fields, a starting x and optional body fields, and a function `target_json` that turns it into scene text. `Range` then takes a vector of these. I considered a third world struct for moving targets, but that would make a third copy of the setup. I also considered adding the body from the test after loading, but a target written in scene data goes through the same loading as the existing ones.

The existing tests should not have to spell out a vector for a single target. I keep the constructor that takes a target collider and a bullet collider, and let it delegate to the vector constructor. It gains a third parameter for the body fields, which is empty by default. A call such as `Range w(R"("radius": 0.3)")` still gives one target called "target" at the origin. The only difference in its scene text is an explicit position of `[0.000000, 0]`, and `Crowd` already writes its last target's position in that form.

For the body fields I use one constant, `kFloating`, which only sets `gravity_scale` to 0. `Body` defaults to `BodyType::dynamic`, and fields that a scene file leaves out keep the component's defaults, so this yields a dynamic body that stays where it is until a test sets its velocity. When the body string is empty, `target_json` writes no body component at all, which preserves the kind of target that the present tests rely on.

The two journal filters become one. `contacts` takes an optional substring that defaults to the empty string, and it still drops every line that ends in ":start". Suppose the journal holds "b0:start", "t4:enter bullet" and "b0:enter zone". Today `contacts()` returns the last two, and it returns the same two afterwards. `contacts("b0:enter")` returns only "b0:enter zone", which is what `lines_with("b0:enter")` returns now. None of the substrings used in the ordering test can match a creation hook line, so dropping those lines changes none of its counts.

The first new test reverses the usual roles: the bullet rests at x = 1 with radius 0.1, and a target of radius 0.3 leaves the origin at 3 units per second. They overlap while their centres are less than 0.4 apart. After 15 frames the target is at 0.75, so the distance is 0.25 and both sides must have heard the begin. After 45 frames it is at 2.25, so the distance is 1.25 and both sides must have heard the end. With the present constructor this situation cannot be set up, because the target has no body to give a velocity to.

I run that test with a sensor and with a solid collider. A projectile lives outside Box2D and acts as a trigger, so a solid target must pass it without being slowed or deflected. Checking that the target's x is close to 2.25 at the end pins this down, and the contact lines alone would not. The tolerance of 1e-3 is the one the flight test in this suite uses, and it is far smaller than the 0.05 that the target covers in one step.

The second new test sends two targets past one resting bullet, starting at x = -1 and x = -2 and both moving at 3 units per second. The near one overlaps the bullet from about 0.2 to 0.47 seconds, and the far one from about 0.53 to 0.8 seconds. The first pair has parted before the second meets, so after 60 frames the journal must hold eight lines in a single possible order. The targets stay 1 apart and their radii add up to 0.6, so they never touch each other.

The existing script test moves and scales the bullet but leaves the target alone. I add the counterpart: the target starts out of reach, `set_position` puts it on the bullet, and a second call takes it away again. `Scene` documents that the body of an object moved by game code follows it, so the begin and then the end must reach both sides. I use a target with a body here because that is the case the documented rule speaks about most directly.

The table of endings is worth running against both sorts of target. Destroying or deactivating an object with a dynamic body should give the same four lines as doing so to one without. A nested loop over an empty body string and `kFloating` does that without duplicating the table. The trace text includes the body string, so a failure shows which variant it came from. With gravity off, the target stays at the origin during the two frames before the ending, so the overlap is certain to exist.

`KeepsItsKind` checks one direction of a rule that the header states in both: a projectile stays one, and no Box2D body becomes one. The floating target makes the other direction easy to check. `set_type` with `BodyType::projectile` must throw `std::logic_error`, and afterwards the body must still be dynamic and still have its native body. I check the state after the throw because a setter that changes the type before it throws would satisfy `EXPECT_THROW` on its own.

The ordering test now builds its five specs from the same x values in the same order: 0.6, -0.6, 0.2, -0.2 and 0. They are named t0 to t4 as before, with radius 0.1 under a bullet of radius 1. Its expectations on the order and number of lines stay as they are, since creation order is exactly what it checks. With `Crowd` gone, the closing brace of the unnamed namespace moves to the end, so all the tests and helpers have internal linkage.

@@ -50,17 +50,41 @@
            collider + R"(}, {"type": "witness", "label": ")" + name + R"("}]})";
 }
 
-// A target tagged "zone" at the origin, with the given collider, and a projectile template
-// "bullet".
+// One target of a range, tagged "zone". Its name is also its witness's label.
+struct TargetSpec {
+    std::string name;
+    std::string collider;
+    float x = 0;            // where it starts, on the x axis
+    std::string body = {};  // its body's fields; when empty it gets no body component
+};
+
+// The fields of a body that Box2D moves (dynamic is the default kind) and gravity leaves alone.
+constexpr const char* kFloating = R"("gravity_scale": 0)";
+
+std::string target_json(const TargetSpec& t) {
+    std::string body;
+    if (!t.body.empty()) body = R"({"type": "body", )" + t.body + "}, ";
+    return R"({"name": ")" + t.name + R"(", "tag": "zone", "position": [)" + std::to_string(t.x) +
+           R"(, 0], "components": [)" + body + R"({"type": "collider", )" + t.collider +
+           R"(}, {"type": "witness", "label": ")" + t.name + R"("}]})";
+}
+
+// The given targets and a projectile template "bullet". Given a collider instead of a list,
+// it holds one target, named "target", at the origin.
 struct Range : World {
     engine::Template bullet;
     explicit Range(const std::string& target_collider,
-                   const std::string& bullet_collider = R"("radius": 0.1)") {
+                   const std::string& bullet_collider = R"("radius": 0.1)",
+                   const std::string& target_body = "")
+        : Range(std::vector<TargetSpec>{{"target", target_collider, 0, target_body}},
+                bullet_collider) {}
+    Range(const std::vector<TargetSpec>& targets, const std::string& bullet_collider) {
         registry.add<Witness>("witness");
         registry.add<Launcher>("launcher");
-        start(R"({"objects": [{"name": "target", "tag": "zone", "components": [
-                  {"type": "collider", )" +
-                  target_collider + R"(}, {"type": "witness", "label": "target"}]}]})",
+        std::string objects;
+        for (const TargetSpec& t : targets)
+            objects += (objects.empty() ? "" : ",") + target_json(t);
+        start(R"({"objects": [)" + objects + "]}",
               {{"bullet", projectile_json("bullet", bullet_collider)}});
         bullet = library().find_template("bullet");
         frames(1);
@@ -70,11 +94,12 @@
         b.body()->set_velocity(velocity);
         return b;
     }
-    // The journal without the creation hooks.
-    Lines contacts() const {
+    // The journal's lines that contain `part`, without the creation hooks.
+    Lines contacts(const std::string& part = "") const {
         Lines out;
         for (const std::string& line : journal())
-            if (!line.ends_with(":start")) out.push_back(line);
+            if (!line.ends_with(":start") && line.find(part) != std::string::npos)
+                out.push_back(line);
         return out;
     }
 };
@@ -113,6 +138,39 @@
         EXPECT_EQ(w.contacts(), (Lines{"target:enter bullet", "bullet:enter zone",
                                        "target:exit bullet", "bullet:exit zone"}));
     }
+}
+
+// The projectile stands still and Box2D moves the target through it: the same contacts, and
+// even a solid target goes on as if nothing were there.
+TEST(Projectile, MeetsATargetThatBox2DMoves) {
+    for (const char* collider :
+         {R"("radius": 0.3, "sensor": true)", R"("radius": 0.3, "sensor": false)"}) {
+        SCOPED_TRACE(collider);
+        Range w(collider, R"("radius": 0.1)", kFloating);
+        engine::GameObject& target = w.named("target");
+        w.fire({1, 0}, {0, 0});
+        target.body()->set_velocity({3, 0});
+        w.frames(15);  // they overlap
+        EXPECT_EQ(w.contacts(), (Lines{"target:enter bullet", "bullet:enter zone"}));
+        w.frames(30);
+        EXPECT_EQ(w.contacts(), (Lines{"target:enter bullet", "bullet:enter zone",
+                                       "target:exit bullet", "bullet:exit zone"}));
+        EXPECT_NEAR(target.position().x, 2.25f, 1e-3f);
+    }
+}
+
+TEST(Projectile, MeetsMovingTargetsOneAfterTheOther) {
+    const std::vector<TargetSpec> targets = {{"near", R"("radius": 0.3)", -1, kFloating},
+                                             {"far", R"("radius": 0.3)", -2, kFloating}};
+    Range w(targets, R"("radius": 0.1)");
+    w.fire({0, 0}, {0, 0});
+    for (const TargetSpec& t : targets)
+        w.named(t.name).body()->set_velocity({3, 0});
+    w.frames(60);
+    EXPECT_EQ(w.contacts(),
+              (Lines{"near:enter bullet", "bullet:enter zone", "near:exit bullet",
+                     "bullet:exit zone", "far:enter bullet", "bullet:enter zone",
+                     "far:exit bullet", "bullet:exit zone"}));
 }
 
 TEST(Projectile, TwoProjectilesNeverMeetWhateverTheirFilters) {
@@ -161,14 +219,16 @@
         {"target deactivated", [](engine::Scene&, auto&, auto& t) { t.set_active(false); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Range w(R"("radius": 0.3)");
-        engine::GameObject& b = w.fire({0, 0}, {0, 0});
-        w.frames(2);
-        c.end(w.scene(), b, w.named("target"));
-        w.frames(4);
-        EXPECT_EQ(w.contacts(), (Lines{"target:enter bullet", "bullet:enter zone",
-                                       "target:exit bullet", "bullet:exit zone"}));
+        for (const char* body : {"", kFloating}) {
+            SCOPED_TRACE(std::string(c.name) + " / target body: " + body);
+            Range w(R"("radius": 0.3)", R"("radius": 0.1)", body);
+            engine::GameObject& b = w.fire({0, 0}, {0, 0});
+            w.frames(2);
+            c.end(w.scene(), b, w.named("target"));
+            w.frames(4);
+            EXPECT_EQ(w.contacts(), (Lines{"target:enter bullet", "bullet:enter zone",
+                                           "target:exit bullet", "bullet:exit zone"}));
+        }
     }
 }
 
@@ -207,6 +267,20 @@
     EXPECT_EQ(w.contacts(), (Lines{"target:exit bullet", "bullet:exit zone"}));
 }
 
+TEST(Projectile, ScriptMovesOfATargetBeginAndEndItsContacts) {
+    Range w(R"("radius": 0.3)", R"("radius": 0.1)", kFloating);
+    w.fire({2, 0}, {0, 0});
+    w.frames(2);
+    EXPECT_EQ(w.contacts(), Lines{});
+    w.named("target").set_position({2, 0});
+    w.frames(2);
+    EXPECT_EQ(w.contacts(), (Lines{"target:enter bullet", "bullet:enter zone"}));
+    journal().clear();
+    w.named("target").set_position({-2, 0});
+    w.frames(2);
+    EXPECT_EQ(w.contacts(), (Lines{"target:exit bullet", "bullet:exit zone"}));
+}
+
 TEST(Projectile, NoContactReachesAComponentBeforeItsCreationHook) {
     World w;
     w.registry.add<Witness>("witness");
@@ -231,47 +305,30 @@
     EXPECT_EQ(b.body()->type(), engine::BodyType::projectile);
 }
 
-}  // namespace
+TEST(Projectile, NoBox2DBodyBecomesOne) {
+    Range w(R"("radius": 0.3)", R"("radius": 0.1)", kFloating);
+    engine::Body& body = *w.named("target").body();
+    EXPECT_THROW(body.set_type(engine::BodyType::projectile), std::logic_error);
+    EXPECT_EQ(body.type(), engine::BodyType::dynamic);
+    EXPECT_NE(body.native(), nullptr);
+}
 
 // Several targets under one projectile: the begins arrive newest body first, and when a
 // target goes the exits arrive projectile by projectile in creation order, wherever the
 // bodies stand (the broad-phase tree keeps its own order; the contacts must not follow it).
-struct Crowd : World {
-    engine::Template bullet;
-    Crowd() {
-        registry.add<Witness>("witness");
-        std::string objects;
-        const float xs[] = {0.6f, -0.6f, 0.2f, -0.2f, 0.0f};
-        for (int i = 0; i < 5; ++i) {
-            if (i) objects += ",";
-            objects += R"({"name": "t)" + std::to_string(i) + R"(", "tag": "zone", "position": [)" +
-                       std::to_string(xs[i]) + R"(, 0], "components": [{"type": "collider",
-                       "radius": 0.1}, {"type": "witness", "label": "t)" +
-                       std::to_string(i) + R"("}]})";
-        }
-        start(R"({"objects": [)" + objects + "]}",
-              {{"bullet", projectile_json("bullet", R"("radius": 1)")}});
-        bullet = library().find_template("bullet");
-        frames(1);
-    }
-    std::vector<std::string> lines_with(const std::string& part) const {
-        Lines out;
-        for (const std::string& line : journal())
-            if (line.find(part) != std::string::npos) out.push_back(line);
-        return out;
-    }
-};
-
 TEST(Projectile, OverlapsArriveInBodyOrderAndEndInProjectileOrder) {
-    Crowd w;
+    std::vector<TargetSpec> targets;
+    for (float x : {0.6f, -0.6f, 0.2f, -0.2f, 0.0f})
+        targets.push_back({"t" + std::to_string(targets.size()), R"("radius": 0.1)", x});
+    Range w(targets, R"("radius": 1)");
     std::vector<engine::GameObject*> shots;
     for (int i = 0; i < 3; ++i) {
         shots.push_back(&w.scene().instantiate(w.bullet, {0, 0}));
         shots.back()->get<Witness>()->label = "b" + std::to_string(i);
     }
     w.frames(2);
-    EXPECT_EQ(w.lines_with("b0:enter").size(), 5u);
-    Lines begins = w.lines_with(":enter bullet");
+    EXPECT_EQ(w.contacts("b0:enter").size(), 5u);
+    Lines begins = w.contacts(":enter bullet");
     ASSERT_EQ(begins.size(), 15u);
     for (int shot = 0; shot < 3; ++shot)
         EXPECT_EQ(Lines(begins.begin() + shot * 5, begins.begin() + shot * 5 + 5),
@@ -280,11 +337,13 @@
     journal().clear();
     w.scene().destroy(w.named("t2"));
     w.frames(1);
-    EXPECT_EQ(w.lines_with(":exit"), (Lines{"t2:exit bullet", "b0:exit zone", "t2:exit bullet",
-                                            "b1:exit zone", "t2:exit bullet", "b2:exit zone"}));
+    EXPECT_EQ(w.contacts(":exit"), (Lines{"t2:exit bullet", "b0:exit zone", "t2:exit bullet",
+                                          "b1:exit zone", "t2:exit bullet", "b2:exit zone"}));
     journal().clear();
     w.scene().destroy(*shots[1]);
     w.frames(1);
-    EXPECT_EQ(w.lines_with(":exit").size(), 8u);  // four targets, both sides
-    EXPECT_EQ(w.lines_with("b1:exit").size(), 4u);
-}
+    EXPECT_EQ(w.contacts(":exit").size(), 8u);  // four targets, both sides
+    EXPECT_EQ(w.contacts("b1:exit").size(), 4u);
+}
+
+}  // namespace
